The left volume axis of the intraday chart shows the day's largest volume and the newest minute's volume, but nothing tells the reader what a usual minute looks like. One large early minute makes every later one look small. While the day runs, please also show the average volume of the minutes before the newest one, labelled "AVG", below the "LMV" figure when the cell is tall enough for a third label and figure. Minutes without a volume must not count, and "--" should appear when there is nothing to average. The MAX and LMV texts stay where they are.

The left axis writes up to two pairs of texts today. "MAX" and `m_VolRange[0]` take the first two label rows. If `2 * step < h` and `dayRunning()` both hold, `drawNewest` puts "LMV" and the newest minute's volume in the next two. Both figures are extremes in their own way: one is the largest minute of the day, the other a minute that has only just begun. Neither says what an ordinary minute trades, so the reader has to judge that from the height of the bars.

The missing reference is a mean over the minutes that are already complete. The data is at hand, because `drawNewest` already reads `m_PricePane->m_MinData` at `m_CurMinute`, and the entries before that index are the earlier minutes. `dayRunning()` checks the pane, the array and the index, so the same guard covers a loop that stays below `m_CurMinute`. Its comment names only `drawNewest` as relying on it, so I extend that comment to cover the average as well.

I leave the newest minute out of the mean. It is still filling, so including it would lower the average at the start of each minute and let it climb back afterwards, which is noise in a figure meant as a yardstick. Leaving it out also keeps the two figures independent, so LMV can be compared directly with AVG.

Missing volumes need care. A volume field of 4294967295 means that the minute has none, and `drawNewest` recognises this by reading the field as signed. If the sum took that value as it stands, a single such minute would push the average into the millions or beyond. If it counted as zero, the average would come out too low. I therefore move the signed test into a small helper used by both the LMV text and the average, so the two cannot disagree about what is missing. A volume of zero is a real figure and does count.

Take a day with `m_CurMinute` at 4, earlier volumes of 300, missing, 100 and 200, and 40 in the newest minute, with a range maximum of 300. The present lines write MAX with 300 and LMV with 40, and then stop. The new lines write the same two pairs and add AVG with 200, which is 600 divided by the three minutes that have a volume. Counting the missing minute as zero would give 150, and including the newest minute would give 160.

Space is the other constraint. The pairs start one pixel below the top of the cell, and each takes two rows of `labelHeight()`, so three pairs end `6 * cy + 1` pixels down. I draw the third pair only when that is less than `h`, which keeps it clear of the bottom frame line. With a label height of 14 and a cell 100 high, AVG starts 57 pixels below the top and its figure 71 pixels below, so the block ends at 85. In a cell 80 high the third pair is left out, and the axis looks as it does now. The smallest cell that shows it with that label height is 86 pixels high.

The existing condition on the grid step stays in front of the new one. The average only makes sense next to LMV, and when two steps do not fit, the newest minute's volume belongs to the right axis. I do not add the average there: that case is by definition a low cell, and a second pair would probably run out of room.

With a third pair, the same two `FitText` calls would stand in the code three times, differing only in label, figure and row. I put them into one file-local function that takes the axis, the cell, the row and the two texts. It uses the same left inset of 5, the same width and the same `dt::SingleLine` flag, so MAX and LMV keep their positions and sizes. `FitText` is public on the pane base, so a free function can call it and the class declaration needs no new member.

In the first minute of the day `m_CurMinute` is 0 and there is nothing to average. The same is true when every earlier minute lacks a volume. The helper returns an empty optional in both cases and the axis writes "--", just as LMV does for a missing volume. The division therefore never sees a count of zero. The sum is kept in a double, which holds a day's worth of 32-bit volumes exactly. The loop runs on each paint of the left axis, but a day has probably only a few hundred minutes, so a cached total is not worth the extra state.

A test should pin down the mean of 200 for the example above, the "--" at `m_CurMinute` 0, and a zero volume being counted. It should also check both sides of the height limit, 85 and 86 pixels with a label height of 14, and that the MAX and LMV rows are drawn as before. How `FormatVolume` renders a fractional mean still has to be checked, although it takes a double and is the formatter used for the other figures.

@@ -4,6 +4,8 @@
  * volume: the left one if they do, otherwise the right one. On a live refresh the side without it
  * returns before painting. The volume range must be computed beforehand, since spacing and labels
  * are both derived from it.
+ * Where the left side holds the newest minute's volume and has room for a third pair of rows, the
+ * average volume of the minutes before the newest one follows as a measure for it.
  */
 #include "plotrix/intraday/drawtickvolaxes.h"
 
@@ -13,12 +15,52 @@
 
 #include "platform/dc_shapes.h"
 
+#include <optional>
+
 namespace plotrix {
 
 using platform::Dc;
 namespace dt = platform::dt;
 
-// Also the guard for drawNewest, which uses the pane, its minute array and the index unchecked.
+namespace {
+
+// Read as signed, 4294967295 becomes -1 and so counts as missing, while a volume of zero is a
+// number like any other.
+bool volumeMissing(uint32_t volume)
+{
+    return int32_t(volume) < 0;
+}
+
+// The mean volume of the minutes before `current`, or nothing when none of them has a volume. The
+// current minute is left out: it is still filling and would pull the mean down at its start.
+std::optional<double> averageBefore(const _HISDATA* minutes, int current)
+{
+    double sum = 0;
+    int count = 0;
+    for (int i = 0; i < current; ++i) {
+        if (volumeMissing(minutes[i].Volume))
+            continue;
+        sum += minutes[i].Volume;
+        ++count;
+    }
+    if (count == 0)
+        return std::nullopt;
+    return sum / count;
+}
+
+// A label at row `top` and its figure one label line (`cy`) below.
+void drawPair(DrawTickVolAxis& axis, Dc& dc, const RectL& cell, int top, int cy, const std::u16string& label,
+              const std::u16string& figure)
+{
+    const int width = cell.width() - 5;
+    axis.FitText(dc, cell.left + 5, top, label, width, dt::SingleLine);
+    axis.FitText(dc, cell.left + 5, top + cy, figure, width, dt::SingleLine);
+}
+
+} // namespace
+
+// Also the guard for drawNewest and the average, which use the pane, its minute array and the
+// index unchecked.
 bool DrawTickVolAxis::dayRunning() const
 {
     return m_PricePane && m_PricePane->m_MinData && m_PricePane->m_CurMinute >= 0 &&
@@ -36,11 +78,7 @@
 {
     m_LmvShown = 1;
     const uint32_t v = m_PricePane->m_MinData[m_PricePane->m_CurMinute].Volume;
-    const int width = cell.width() - 5;
-    FitText(dc, cell.left + 5, top, u"LMV", width, dt::SingleLine);
-    // Read as signed, 4294967295 becomes -1 and so shows as "--", while a volume of zero is still
-    // written as a number.
-    FitText(dc, cell.left + 5, top + cy, int32_t(v) < 0 ? u"--" : volumeText(v), width, dt::SingleLine);
+    drawPair(*this, dc, cell, top, cy, u"LMV", volumeMissing(v) ? u"--" : volumeText(v));
 }
 
 bool DrawTickVolAxis::rangeLabelled() const
@@ -68,11 +106,16 @@
         return;
     const int cy = labelHeight();
     dc.setTextColor(color(6, 4));
-    const int width = cell.width() - 5;
-    FitText(dc, cell.left + 5, cell.top + 1, u"MAX", width, dt::SingleLine);
-    FitText(dc, cell.left + 5, cell.top + cy + 1, volumeText(m_VolRange[0]), width, dt::SingleLine);
-    if (2 * step < h && dayRunning())
-        drawNewest(dc, cell, cell.top + 2 * cy + 1, cy);
+    drawPair(*this, dc, cell, cell.top + 1, cy, u"MAX", volumeText(m_VolRange[0]));
+    if (!(2 * step < h) || !dayRunning())
+        return;
+    drawNewest(dc, cell, cell.top + 2 * cy + 1, cy);
+    // Three pairs have to end above the bottom frame line: with label lines 14 high that takes a
+    // cell of at least 86.
+    if (6 * cy + 1 >= h)
+        return;
+    const std::optional<double> average = averageBefore(m_PricePane->m_MinData, m_PricePane->m_CurMinute);
+    drawPair(*this, dc, cell, cell.top + 4 * cy + 1, cy, u"AVG", average ? volumeText(*average) : u"--");
 }
 
 void DrawTickVolRBar::DrawPane(bool erase)
